GetUniqueFileName keeps trying numbered names when the lookup fails for a reason no number can cure, such as a folder that cannot be searched. That costs thousands of useless status queries, slow on a network folder. It should give up at once, still returning the empty string.

IsFree reduces the result of lstat to a yes or no: ENOENT means free, and both an existing entry and any other error mean taken. The loop in GetUniqueFileName therefore cannot tell a name that is really occupied from a lookup that failed because of the folder or the length of the name. In both cases it formats the next number and asks again, until MaxUniqueNameTries, which is 10000, is used up.

Take the folder "/srv/private/" without search permission, the base name "notes" and the extension "txt". Today "notes.txt", "notes_1.txt" and all the later names fail with EACCES, so 10000 lstat calls lead to an empty string. With the change, the first EACCES ends the search with the same empty string. On a file system with a 255-byte name limit, a base name of 250 bytes gives a first name of 254 bytes. If that name is taken, the "_1" name has 256 bytes and fails with ENAMETOOLONG, and the search stops at this second lookup.

I stop only for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG. The first three concern the folders leading to the name, because lstat does not follow a link in the last position, and a longer number never makes a name shorter. This assumes that the extension contains no separator, since otherwise the number would sit in a folder name. Stopping on every error except ENOENT would be simpler, but an error such as EOVERFLOW or EIO can belong to one entry while the next name is fine, so those still count as taken and the search goes on. IsFree is the right place for the decision because errno is meaningful only straight after a failed lstat, and an output flag leaves its return value as it is.

A dangling link still counts as taken, and a missing entry is still free. A test can pass a regular file as the folder and expect the empty string, which pins the ENOTDIR case. It should also check that an occupied first name still leads to the "_1" name. The returned text does not reveal the number of lookups, so a test of the early stop itself would have to count the calls.

@@ -29,12 +29,18 @@
 }
 
 // Taken unless the status query says plainly that nothing is there.
-bool IsFree(const CString& strName)
+// rGiveUp tells whether a higher number in the same folder is bound to fail as well.
+bool IsFree(const CString& strName, bool& rGiveUp)
 {
     struct stat st;
+    rGiveUp = false;
     // lstat reports a dangling link as present, and any error other than ENOENT, such as a
     // permission error, also counts as taken.
-    return lstat(strName, &st) != 0 && errno == ENOENT;
+    if (lstat(strName, &st) == 0)
+        return false;
+    // The folder cannot be searched, or the name is too long already; a number mends neither.
+    rGiveUp = errno == EACCES || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -72,8 +78,12 @@
             strName.Format("%s%s.%s", folder.GetString(), baseName.GetString(), extension.GetString());
         else
             strName.Format("%s%s_%d.%s", folder.GetString(), baseName.GetString(), i, extension.GetString());
-        if (IsFree(strName))
+        bool bGiveUp = false;
+        if (IsFree(strName, bGiveUp))
             return strName;
+        // No later name can be free either, so the empty string is returned right away.
+        if (bGiveUp)
+            break;
     }
     return CString();
 }
